The Help button in the "Options - Precision" dialog does nothing when it is pressed. A user sees one example per row, for the current number of decimals, and has to step the spin box to learn what another number would resolve.

Make Help open a window that lists, for each row of the dialog, every number of decimals the row accepts with its example. The current choice should stand out and follow changes while the window is open. The dialog must stay usable meanwhile, and finishing it should close the window. The dialog's own layout and wording stay as they are.

The dialog creates its button box with Ok, Help and Cancel, but connects only `accepted` and `rejected`. The comment above it admits that Help has nothing to show yet. Pressing Help therefore emits `helpRequested` with no receiver, and the user gets no reaction at all. A visible button that ignores a click is worse than no button, and this dialog has something useful to say there.

What is useful follows from how a row works. `show()` writes one example into the row's label, the one for the value it was given. To compare two decimals with three, the user has to change the spin box, read the label, and change it back. The complete set of examples is already available through `precisionExample`, and `precisionFieldMaximum` gives the top of each field's range. Help can therefore be generated from the same data as the labels, with no help prose of its own that could fall out of step with them.

I want a list with one section per row of the dialog and one entry per number of decimals, from 0 up to the field's maximum. A `QTreeWidget` with the two columns "Decimals" and "Example" fits that shape. A message box with a long text would also show the information, but its height would grow with every entry, and it could not scroll. Rebuilding rich text on each change would risk losing the scroll position, whereas tree items can simply change their font where they are.

The window should not block the dialog, because its purpose is to be read while choosing. I make it a plain `QDialog` whose parent is the precision dialog, and I open it with `show()` instead of `exec()`. Qt does not block a child window of a modal dialog, so both stay usable even if the precision dialog itself is run modally, which is probably how the program opens it.

The sections need the headings and captions of the rows. At present these exist only as literals in the constructor, mixed with hand-numbered grid lines. Repeating them for the list would give two copies of the same wording and order. I move them into one table, `kRowTexts`, holding the field, heading and caption of each row, and build both the grid and the list from it.

The grid must come out exactly as it is now. The loop keeps a running line number and emits a bold heading whenever the heading differs from the previous one. That gives "Cartesian (XYZ)" on line 0 with its row on 1, "Geographic (Lat/Long)" on line 2 with rows on 3, 4 and 5, and "Height" on line 6 with its row on 7. These are the numbers the literal calls use today. It matters that the loop compares headings and not captions, because the three geographic rows share one heading but each has its own caption.

The class declaration has no member for a help window, and I do not want to change it for this. The list can be found with `findChild<QTreeWidget*>()`, since the dialog itself contains no tree. The result is null until Help is first pressed, which is also the condition under which there is nothing to update. The supporting functions can stay local to this file, because they need only the public `field()` accessor.

The choice is marked in bold. `show()` is the right place to refresh it, because both `setValue` and user edits go through that function. Listening to `valueChanged` instead would miss `setValue`, since `show()` blocks the spin box's signals while it writes. The refresh comes at the end of `show()`, after the spin box has its new value, and it reads that value back from the field. It re-marks all sections, which costs a few dozen font assignments and avoids looking up a section by field.

Reading the spin box matters for a stored value above the range. The default `OutputPrecision` has cartesian 4, while the cartesian field runs from 0 to 3. With that input `show()` sets the spin box to 3 and looks up the label's example for 4, and this is documented behaviour that I leave alone. In the list, the cartesian section has the four entries 0 to 3, and entry 3 is bold, because 3 is what the dialog will return. Marking the value as passed in would leave that section without a mark.

As a second example, suppose the user then steps the cartesian field from 3 to 2. Today `show(PrecisionField::Cartesian, 2)` updates the label if there is an example for 2, and nothing else happens. With the help window open, the same call also turns entry 3 back to the regular face and makes entry 2 bold. If Help has never been pressed, the lookup returns null and the call does what it does now.

`precisionExample` returns an optional, so a number inside a field's range could have no example. `show()` handles that by leaving the label as it was. In the list I keep the entry and leave its second column empty. Skipping it would break the rule that an entry's position equals its number of decimals, which the marking relies on, and it would hide a value that the user can in fact choose.

The lifetime of the window needs some care. Closing it only hides it, so a second press of Help shows and raises the same window instead of creating another one. A hidden list continues to be marked by `show()`, and opening it marks it again anyway. Hiding a parent does not by itself hide a child that is a window of its own, so I connect the dialog's `finished` signal to the help window's `close`. Ok, Cancel and Escape all end in `finished`, and a dialog object that is reused does not leave help behind on the screen.

Two comments become false or incomplete. The one saying that Help has nothing to show has to go, and the one in `addRow` about what a user edit updates should mention the mark. The summary at the top of the file should also say where Help gets its contents and that `show()` keeps the mark current. The constructor's call to `setValue({})` still runs after every row exists, so that order is unaffected.

A test should click the Help button and expect a tree with five sections in the dialog's order, each with one entry more than its field's `maximum()`. It should check that the only bold entry in each section matches `field(which)->value()`, including the cartesian default that is pulled back to 3. It should then change a spin box, and separately call `setValue`, and see the mark move both times. Pressing Help twice should still leave one tree, and accepting the dialog should hide the help window. A check of the grid positions would guard the change to the loop.

@@ -2,8 +2,10 @@
  * Implements the "Options - Precision" dialog: a grid of five rows under three headings, each row
  * with a spin box and an example label, indexed by PrecisionField. show() is the single path that
  * updates a row. It sets the spin box with its signals blocked, clamped to the field's range, and
- * then updates the example text. Both setValue and user edits go through it. value() reads the
- * five spin boxes back, along with the direction stored by setValue.
+ * then updates the example text and the mark in the help window. Both setValue and user edits go
+ * through it. value() reads the five spin boxes back, along with the direction stored by setValue.
+ * Help opens a window beside the dialog that lists every number of decimals of every row with its
+ * example; the grid and that list take their rows from the same table.
  */
 #include "values/dialogs/precision_dialog.h"
 
@@ -11,16 +13,106 @@
 #include "widgets/text_conversion.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tessara {
+namespace {
+// One row of the dialog: its field, the heading it stands under and its caption.
+struct RowText {
+    PrecisionField which;
+    std::string_view heading;
+    std::string_view caption;
+};
+
+// The rows from top to bottom; rows that share a heading follow each other.
+constexpr std::array<RowText, 5> kRowTexts{{
+    {PrecisionField::Cartesian, "Cartesian (XYZ)", "Metres"},
+    {PrecisionField::Degrees, "Geographic (Lat/Long)", "Decimal degrees"},
+    {PrecisionField::Minutes, "Geographic (Lat/Long)", "Decimal minutes"},
+    {PrecisionField::Seconds, "Geographic (Lat/Long)", "Decimal seconds"},
+    {PrecisionField::Height, "Height", "Metres"},
+}};
+
+// The list in the help window, the only tree below the dialog; null until Help is first pressed.
+QTreeWidget* helpList(const CPrecisionDialog& dialog)
+{
+    return dialog.findChild<QTreeWidget*>();
+}
+
+// Shows in bold, in each section, the number of decimals that the row's spin box holds.
+void markChoices(QTreeWidget& list, const CPrecisionDialog& dialog)
+{
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* section = list.topLevelItem(index);
+        const int chosen = dialog.field(kRowTexts[static_cast<std::size_t>(index)].which)->value();
+        for (int decimals = 0; decimals < section->childCount(); ++decimals) {
+            QFont font = list.font();
+            font.setBold(decimals == chosen);
+            section->child(decimals)->setFont(0, font);
+            section->child(decimals)->setFont(1, font);
+        }
+    }
+}
+
+// Builds the help window: a section per row, in which an entry's position is its number of
+// decimals. A number without an example keeps its entry, with the example left empty.
+QTreeWidget* buildHelp(CPrecisionDialog& dialog)
+{
+    auto* help = new QDialog(&dialog);
+    help->setWindowTitle(QStringLiteral("Help - Precision"));
+    auto* list = new QTreeWidget;
+    list->setHeaderLabels(QStringList{QStringLiteral("Decimals"), QStringLiteral("Example")});
+    for (const RowText& text : kRowTexts) {
+        const QString title =
+            toQString(text.heading) + QStringLiteral(" - ") + toQString(text.caption);
+        auto* section = new QTreeWidgetItem(list, QStringList{title});
+        for (int decimals = 0; decimals <= precisionFieldMaximum(text.which); ++decimals) {
+            const auto example = precisionExample(text.which, decimals);
+            new QTreeWidgetItem(section, QStringList{QString::number(decimals),
+                                                     example ? toQString(*example) : QString()});
+        }
+    }
+    list->expandAll();
+    list->resizeColumnToContents(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, help, &QDialog::reject);
+    // A window of its own is not hidden along with its parent.
+    QObject::connect(&dialog, &QDialog::finished, help, &QWidget::close);
+
+    auto* layout = new QVBoxLayout(help);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    help->resize(420, 480);
+    return list;
+}
+
+// Opens the help window without blocking the dialog; a second call brings the same one forward.
+void openHelp(CPrecisionDialog& dialog)
+{
+    QTreeWidget* list = helpList(dialog);
+    if (!list)
+        list = buildHelp(dialog);
+    markChoices(*list, dialog);
+    QWidget* window = list->window();
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+}  // namespace
+
 CPrecisionDialog::CPrecisionDialog(QWidget* parent) : QDialog(parent)
 {
     auto* intro = new QLabel(
@@ -29,22 +121,24 @@
 
     group_ = new QGroupBox;
     auto* grid = new QGridLayout(group_);
-    grid->addWidget(boldLabel(QStringLiteral("Cartesian (XYZ)")), 0, 0, 1, 3);
-    addRow(*grid, 1, QStringLiteral("Metres"), PrecisionField::Cartesian);
-    grid->addWidget(boldLabel(QStringLiteral("Geographic (Lat/Long)")), 2, 0, 1, 3);
-    addRow(*grid, 3, QStringLiteral("Decimal degrees"), PrecisionField::Degrees);
-    addRow(*grid, 4, QStringLiteral("Decimal minutes"), PrecisionField::Minutes);
-    addRow(*grid, 5, QStringLiteral("Decimal seconds"), PrecisionField::Seconds);
-    grid->addWidget(boldLabel(QStringLiteral("Height")), 6, 0, 1, 3);
-    addRow(*grid, 7, QStringLiteral("Metres"), PrecisionField::Height);
+    int line = 0;
+    std::string_view heading;
+    for (const RowText& text : kRowTexts) {
+        if (text.heading != heading) {
+            heading = text.heading;
+            grid->addWidget(boldLabel(toQString(heading)), line++, 0, 1, 3);
+        }
+        addRow(*grid, line++, toQString(text.caption), text.which);
+    }
     // Column 2, holding the examples, takes the spare width.
     grid->setColumnStretch(2, 1);
 
-    // Help has nothing to show yet; the button is there as users know it.
+    // Help lists the examples of all numbers of decimals, so they can be compared while choosing.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help |
                                          QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { openHelp(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -76,7 +170,8 @@
     grid.addWidget(r.field, line, 1);
     grid.addWidget(r.example, line, 2);
     // A user edit also goes through show(), which writes the same value back under a signal
-    // blocker, so the example updates without the change signal firing again.
+    // blocker, so the example and the mark in the help window update without the change signal
+    // firing again.
     connect(r.field, &QSpinBox::valueChanged, this, [this, which](int value) {
         show(which, value);
     });
@@ -110,6 +205,9 @@
     // A value without an example row leaves the example as it was.
     if (const auto text = precisionExample(which, value))
         r.example->setText(toQString(*text));
+    // The help list marks what the spin box holds, which is the clamped value.
+    if (QTreeWidget* list = helpList(*this))
+        markChoices(*list, *this);
 }
 
 void CPrecisionDialog::setValue(const PrecisionDialogValues& values)
